When a `with` block over a session ends and tmux does not kill the session, the error only says that the session is still there. tmux's own explanation is thrown away, so the user has to repeat the kill by hand to find out what went wrong. Please have that error also give the reason: what tmux wrote to standard error, or the system's message if tmux could not be started. When there is no such reason, the message should read exactly as it does today. The result of `kill` itself must stay the same.

At present `end_of_block` calls `kill` and looks only at its boolean. If the boolean is false, it looks the session up a second time. If the session is found, it returns a runtime error whose whole text is the prefix `kill session failed: `, the word `session`, the quoted session name and the words `is still there`. That text states the symptom and says nothing about the cause.

The cause is lost one level down. `kill` ends with `status_of` on the `kill-session` command, and a status run reports only whether the child started and exited with 0. Both of its output streams go to /dev/null, so whatever tmux wrote to standard error is gone before `end_of_block` gets control. No rewording in `end_of_block` alone can recover it, so the kill has to be run in a way that keeps standard error.

The two functions also need different things from the same step. `kill` promises a bool, declared in the header, and a failed kill is an ordinary false there. `end_of_block` needs the same answer plus an explanation. I therefore want one internal helper, `attempt_kill`, that does the look-up and the kill and returns a small `KillAttempt` record with `killed` and an optional `reason`. `kill` then returns the first field, and `end_of_block` reads both. The public signatures stay as they are.

I considered leaving `kill` untouched and running `kill-session` again from `end_of_block` to collect its words. That is worse, because the second run may succeed or fail for a different reason, and the message would then describe a run other than the one that failed. Copying the look-up and the command into `end_of_block` would avoid that problem, but two copies of the same step would have to be kept in agreement.

The choice of runner matters. `output_of` is the usual way to collect standard error, but it turns a failed start into an error, while `kill` must keep answering false in that case. `successful_output` goes too far the other way, since it gives nothing at all on failure. So the helper calls `run_output_on_host` with `Capture::Stderr` and inspects the `RunError` itself. A `Spawn` error becomes an unkilled attempt with a reason. Any other kind, such as an interruption, a lost exit status or a broken transport, goes through `run_error` and is returned as an error, which is how I understand `status_of` to treat them as well.

Suppose the handle's name is `work`, the look-up finds id `$3`, and tmux refuses the kill by exiting with 1 after writing `client is read-only` and a line feed. Under the present lines `kill` gives false, the second look-up finds the session, and the error is `kill session failed: session "work" is still there`. Under the new lines `kill` still gives false, but `end_of_block` reports `kill session failed: session "work" is still there: client is read-only`. The final line feed is gone because `trimmed_value` removes the surrounding white space.

If tmux exits with 1 and writes nothing, `trimmed_value` returns no value, `reason` stays empty, and the message is the present one, character for character. I put the reason at the end, after a colon, so that the existing text remains an unbroken beginning of the new one. Anything that searches an error for the present wording still finds it.

There are two ways to end up without a started tmux. The first look-up may fail to start it, which `Lookup` records with `started` set to false and the system's text in `failure`, or the kill itself may fail to start. In both cases I put `kSpawnPrefix` before the system's text, so the ending reads, for example, `failed to run tmux: Resource temporarily unavailable (os error 11)`. This only reaches the user if the second look-up does start and finds the session. If that look-up finds nothing, `end_of_block` returns success, as it does now.

When the first look-up runs normally and finds no session, I leave the reason empty on purpose. `failure` would then usually hold tmux's words for a missing session, and appending them to a statement that the session is still there would contradict it. This case becomes an error only if a session of that name appears between the two look-ups, and it keeps the present text.

A related race remains slightly awkward. The session with id `$3` may vanish just before the kill while another one takes its name. tmux then complains about a missing target, and the second look-up, which goes by name, finds the newcomer. The result is an error today as well, and the added words at least hint at what happened. Comparing ids would change when the block fails, and that is a separate decision from explaining the failure.

Standard error is raw bytes, and `trim` needs valid UTF-8, so I decode it with `decode_lossy` before trimming. The prefix gets a constant next to `kRenameFailed`, and the comment at the top of the file gains a sentence about where the block's error takes its explanation from. Since the helper now uses `run_output_on_host` and `RunError` directly, I include the two headers that declare them rather than rely on their arriving through `run_tmux.hpp`.

A test can put a stand-in `tmux` program on PATH that answers the look-up with an id and fails `kill-session`. It should pin down the full message when the program writes a line to standard error, the unchanged message when it writes nothing, and a plain false from `kill` in both cases. It is also worth checking that a block whose session has already gone still ends without an error, because that path now goes through the new helper too.

@@ -4,7 +4,8 @@
  * strictly. Rename and the window listing shape their single tmux run by whether the host's
  * release takes -f on list commands. Rename reads back the name tmux stored, and that name becomes
  * the handle's new name. Metadata picks, from a seven-field line per session, the line whose name
- * equals the handle's.
+ * equals the handle's. Kill and the end of a block share one attempt at killing the session: kill
+ * reports only whether it worked, while the end of a block also says why it did not.
  */
 #include "session.hpp"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 
 #include "../core/connections.hpp"
+#include "../core/host_command.hpp"
+#include "../core/process.hpp"
 #include "../core/text.hpp"
 #include "../core/tmux_command.hpp"
 #include "pane_spawn.hpp"
@@ -24,6 +27,9 @@
 
 // Prefix for both of rename's failures: a look-up that found nothing and a tmux run that failed.
 const std::string kRenameFailed = "rename session failed: ";
+
+// Prefix for the failure of end_of_block: the session outlived the attempt to kill it.
+const std::string kKillFailed = "kill session failed: ";
 
 // Field order matters, because metadata() reads by position: 0 id, 1 name, 2 created, 3 attached
 // count, 4 width, 5 height, 6 windows. The free-text name is second, so metadata_fields can split
@@ -77,6 +83,38 @@
     return restored_text(lines.front()).value_or(std::string());
 }
 
+// One attempt at killing a session.
+struct KillAttempt {
+    bool killed = false;
+    // Why it was not killed: tmux's trimmed standard error, or the system's text when tmux could
+    // not be started. None when no such session was found, or when tmux failed without a word.
+    std::optional<std::string> reason;
+};
+
+// The attempt that ended because tmux could not be started.
+KillAttempt not_started(std::string_view system_text) {
+    return {.killed = false, .reason = std::string(kSpawnPrefix) + std::string(system_text)};
+}
+
+// Finds the session by its exact name and kills it by its id.
+Result<KillAttempt> attempt_kill(const Session& session) {
+    auto found = find_session(session.socket, session.name);
+    if (!found) return std::unexpected(found.error());
+    if (!found->started) return not_started(found->failure);
+    if (!found->found()) return KillAttempt{};
+    // Not output_of, which makes an error of a failed start: here that is an attempt that failed.
+    auto output = run_output_on_host(
+        tmux_argv(session.socket, {word("kill-session"), word("-t"), value(found->id)}),
+        Capture::Stderr);
+    if (!output) {
+        if (output.error().kind == RunError::Kind::Spawn) return not_started(output.error().text);
+        return run_error(output.error());
+    }
+    if (succeeded(*output)) return KillAttempt{.killed = true, .reason = std::nullopt};
+    const std::string words = decode_lossy(std::move(output->stderr_bytes));
+    return KillAttempt{.killed = false, .reason = trimmed_value(words)};
+}
+
 }  // namespace
 
 // As for Server, only an address of an unknown scheme is refused here; whether the session exists
@@ -87,25 +125,26 @@
 }
 
 Result<bool> kill(const Session& session) {
-    // Acting on the id found by exact name. The result is false when no such session exists, and
-    // also when kill-session fails or cannot start.
-    auto found = find_session(session.socket, session.name);
-    if (!found) return std::unexpected(found.error());
-    if (!found->found()) return false;
-    return status_of(tmux_argv(session.socket, {word("kill-session"), word("-t"), value(found->id)}));
+    // The result is false when no such session exists, and also when kill-session fails or cannot
+    // start; the reason is left to end_of_block.
+    auto attempt = attempt_kill(session);
+    if (!attempt) return std::unexpected(attempt.error());
+    return attempt->killed;
 }
 
 Result<void> end_of_block(const Session& session) {
-    auto killed = kill(session);
-    if (!killed) return std::unexpected(killed.error());
-    if (*killed) return {};
-    // A false kill may mean the session was never there; this second look-up tells that case apart
-    // from a kill that left it in place.
+    auto attempt = attempt_kill(session);
+    if (!attempt) return std::unexpected(attempt.error());
+    if (attempt->killed) return {};
+    // A failed attempt may mean the session was never there; this second look-up tells that case
+    // apart from a kill that left it in place.
     auto found = find_session(session.socket, session.name);
     if (!found) return std::unexpected(found.error());
     if (!found->found()) return {};  // already gone: nothing left to end
-    return runtime_error("kill session failed: session " + quote_text(session.name) +
-                         " is still there");
+    std::string message =
+        kKillFailed + "session " + quote_text(session.name) + " is still there";
+    if (attempt->reason) message += ": " + *attempt->reason;
+    return runtime_error(std::move(message));
 }
 
 Result<void> rename(Session& session, std::string new_name) {
